When a lesson continues over consecutive numbers, its calendar event takes details of the later lessons from the first one. The UIDs in `joined` use the first lesson's subgroup and clash number. If the later lesson has different values, its own former UID is missing, and the UID given instead may belong to another lesson at that hour. Also, if the last number has no known end, the event stops at the first lesson's end even when a lesson in between ends later. A joined event should name its lessons' own UIDs and end at the latest lesson with a known end. Single lessons and the runs themselves must stay as they are.

An event built by `feedEvent` can stand for several lessons at consecutive numbers, but the function receives only the first `ObjectLesson` and the number `last`. The subgroup and clash number of the later lessons it currently takes from that first one. This is harmless when the later lessons sit in their slots exactly as the first sits in its own, and wrong when they do not.

The UIDs show this most clearly. The `uid` lambda takes only a number. It prints the date, that number, the kind letter and the object key, then adds `lesson.subgroup` for a group and a suffix when `lesson.clash` is above zero. Both values come from the captured `lesson`, which is the first of the run. The loop that fills `joined` calls the same lambda with higher numbers, so every later UID carries the first lesson's subgroup and clash.

`clash` belongs to one slot, however. It counts the earlier lessons of the same object at the same date and number, so it can differ from one number to the next. Take a tutor with key 7 on 28 October 2026. At number 3 there is one lesson, with clash 0. At number 4 there are two: an unrelated one with clash 0, and the continuation of lesson 3 with clash 1. The run search copes with this, because it skips lessons that are not the same and goes on looking at that number.

The event for this run has the UID `20261028-03-t7@feed`, which is right. Its `joined` holds `20261028-04-t7@feed`, which is wrong, because that is the UID of the unrelated lesson at number 4. The continuation's own UID is `20261028-04-t7-2@feed`, and it appears nowhere. With the new code `joined` holds `20261028-04-t7-2@feed`, and the unrelated lesson's UID stays with its own event.

This matters because of what `joined` is for: an event published earlier under one of those UIDs is taken back as part of the joined event, not as a lesson that is gone. With the wrong UID, a continuation that was once published alone is probably counted as cancelled. How the feed writer treats a UID that is both joined and live would have to be checked there, but `feedEvent` should not produce that contradiction in the first place.

A group has the same weakness through its subgroup. A run is formed from the words a reader sees, whereas the UID prints the stored `subgroup` value, and the model keeps that apart from the number shown. Two lessons that read alike may therefore carry different `-s` parts. Using each lesson's own `subgroup` covers this case as well as the clash.

The end time falls back on the first lesson too. `e.end` starts as the first lesson's end and is replaced only if the last number's end is valid. Suppose number 3 is 8:30–9:15, number 4 is 9:25–10:10 and number 5 has no time. The run may reach 5, since `together` returns true when `next.known()` is false. The present code finds no valid end at 5 and leaves the event at 8:30–9:15, although lesson 4 is known to last until 10:10. Searching backwards from `last` for the first valid end gives 8:30–10:10.

For the UIDs I need to know which lessons the run actually took. The obvious place to carry that is `LessonRun`, but it holds only the index of the first lesson and the number of the last, and it is a public type that the calendar publisher and the web timetable both work with. Extending it, or adding a parameter to `feedEvent`, would spread a local correction to other files. `feedEvent` already receives the model, the kind and the object index, so it can find the object's day by itself.

A cheaper idea is to look in the later slot for any lesson that reads the same. That goes wrong when two lessons with identical words share a slot: the first run takes one and the second run takes the other, and a plain search would give both events the same UID. The order in which lessons are taken matters, so the answer has to come from the same scan that made the runs. I therefore move that scan into an internal function, `runMembers`, which returns the indices of each run, and let `lessonRuns` reduce them to the first index and the last number. The conditions of the scan do not change, so its callers get the runs they get today.

A second internal function, `runLessons`, takes the object's lessons of the date through `lessonFrom`, makes their words with `lessonWords`, runs the scan over them and returns the run that starts with the given lesson. It recognises that lesson by its teaching, subgroup and clash rather than by address, so a copy of the `ObjectLesson` works too. The publisher forms its runs from `objectWords` over the object's lessons, and that calls `lessonWords` as well, so both scans should see the same day and agree.

The price is that the words of one day are made again for each event that joins lessons. A day holds few lessons, and the work is done only when `last` is greater than the first number, so a single lesson costs what it does now. I prefer this to a shortcut for slots that hold one lesson, which would be a second rule to keep in step with the scan.

There is also the case where the model's day has no run starting with the lesson, or where the run is shorter than the `last` a caller passes. For such a number I keep today's behaviour and build the UID from the first lesson's subgroup and clash. `joined` then still has one entry for each number after the first, up to `last`. If `last` is smaller than the run's real end, the loop simply stops at `last`.

The event's own UID must not move, because calendars follow events by it. It is still built from the first lesson with the same format and the same conditions, so only entries in `joined` can differ. The end time changes only when the first lesson's time is known, the last number has no valid end and a number between them has one. If no later number has a valid end, the first lesson's end stays.

Tests should pin down the tutor example, checking that `joined` is exactly `20261028-04-t7-2@feed` and that the unrelated lesson's event keeps `20261028-04-t7@feed`. Another should place two identical lessons at both 3 and 4 and expect each event to join a different UID. A third should use three numbers with the last one untimed and expect the end at 10:10. An ordinary pair with clash 0 throughout should keep its present UIDs and end.

@@ -4,8 +4,9 @@
  * lessonWords looks up each name behind the lesson's teaching in the model, and objectWords
  * applies it to every lesson of one object in order. lessonRuns compares those words through
  * sameLesson and the model's lesson times. feedEvent then takes one lesson's words and the last
- * number of its run, and derives the event's UID and its joined UIDs from the date, the lesson
- * number and the object.
+ * number of its run, and derives the event's UID from the date, the lesson number, the object and
+ * the lesson's own subgroup and clash. For the joined UIDs it finds the later lessons of the run
+ * again in the model, since each of them has a subgroup and a clash of its own.
  */
 #include "lessonwords.h"
 
@@ -90,11 +91,16 @@
            && a.colourClass == b.colourClass;
 }
 
+namespace {
+
+// The lessons of one run as indices into the day's lessons, one for each number, ascending.
+using RunMembers = std::vector<size_t>;
+
 // Relies on `day` being sorted by number. Each lesson not yet taken starts a run, and the scan
 // grows it with any untaken lesson at exactly the next number that sameLesson calls equal and that
 // follows without a long break. For numbers 3,3,4,4 where day[0] matches day[2], the first run is
-// {0,4}; day[1] then starts its own run and may take day[3]. A taken lesson never starts a run.
-std::vector<LessonRun> lessonRuns(const PublishModel &model, std::span<const LessonWords> day)
+// {0,2}; day[1] then starts its own run and may take day[3]. A taken lesson never starts a run.
+std::vector<RunMembers> runMembers(const PublishModel &model, std::span<const LessonWords> day)
 {
     // Lesson `number` and the next go on one after the other: no long break between them
     // when both times are known.
@@ -104,28 +110,72 @@
         // start at 9:25 (600 s) join, while a next start at 10:00 (2700 s) keeps them apart.
         return !first.end.isValid() || !next.known() || first.end.secsTo(next.start) <= 20 * 60;
     };
-    std::vector<LessonRun> runs;
+    std::vector<RunMembers> runs;
     std::vector<bool> taken(day.size());
     for (size_t i = 0; i < day.size(); ++i) {
         if (taken[i])
             continue;
+        // A lesson with no partner stays the only member of its run.
+        RunMembers &members = runs.emplace_back(1, i);
         size_t last = i;
         // Other lessons at the same numbers (the subgroups) stand between those of a run.
         for (size_t j = i + 1; j < day.size() && day[j].lesson <= day[last].lesson + 1; ++j) {
             if (!taken[j] && day[j].lesson == day[last].lesson + 1
                 && sameLesson(day[j], day[last]) && together(day[last].lesson)) {
                 taken[j] = true;
+                members.push_back(j);
                 last = j;
             }
         }
-        // A lesson with no partner gives a run whose last number is its own.
-        runs.push_back({i, day[last].lesson});
     }
     return runs;
 }
 
-// The first number's UID becomes the event's UID, and each later number's UID goes into `joined`.
-// A lesson 4 published alone before is then taken back as part of pair 3–4.
+// The object's lessons in the run that starts with `first`, one for each number, ascending; empty
+// when no run of the object's day starts with it. The day's runs are made anew: a LessonRun keeps
+// only the number of its last lesson, and several lessons may stand at that number. Looking there
+// for equal words alone would not do, as two identical lessons at one number belong to two runs.
+std::vector<const ObjectLesson *> runLessons(const PublishModel &model, PublishedKind kind,
+                                             size_t object, const ObjectLesson &first)
+{
+    const QDate date = first.teaching->date;
+    const std::span<const ObjectLesson> day(model.lessonFrom(kind, object, date),
+                                            model.lessonFrom(kind, object, date.addDays(1)));
+    std::vector<LessonWords> words;
+    words.reserve(day.size());
+    for (const ObjectLesson &l : day)
+        words.push_back(lessonWords(model, kind, l));
+
+    std::vector<const ObjectLesson *> lessons;
+    for (const RunMembers &members : runMembers(model, words)) {
+        // The caller may hold a copy of the lesson, so its address does not tell it.
+        const ObjectLesson &head = day[members.front()];
+        if (head.teaching != first.teaching || head.subgroup != first.subgroup
+            || head.clash != first.clash)
+            continue;
+        lessons.reserve(members.size());
+        for (size_t member : members)
+            lessons.push_back(&day[member]);
+        break;
+    }
+    return lessons;
+}
+
+} // namespace
+
+// Each run told by its first lesson and the number of its last; a lesson with no partner gives
+// a run whose last number is its own.
+std::vector<LessonRun> lessonRuns(const PublishModel &model, std::span<const LessonWords> day)
+{
+    std::vector<LessonRun> runs;
+    for (const RunMembers &members : runMembers(model, day))
+        runs.push_back({members.front(), day[members.back()].lesson});
+    return runs;
+}
+
+// The first lesson's UID becomes the event's UID, and the UID of each later lesson of the run goes
+// into `joined`, made from that lesson's own subgroup and clash: the UID it has when published
+// alone. A lesson 4 published alone before is then taken back as part of pair 3–4.
 FeedEvent feedEvent(const PublishModel &model, PublishedKind kind, size_t objectIndex,
                     const ObjectLesson &lesson, const LessonWords &texts, int last,
                     const QString &feed)
@@ -136,8 +186,9 @@
     // Indexed by int(kind), so the letters must follow the order of PublishedKind.
     static const char letters[kObjectKinds] = {'g', 't', 'a'};
     last = std::max(last, t.lesson);
-    // "20261028-03-g7-s0@feed": the date, the lesson number and the object.
-    const auto uid = [&](int number) {
+    // "20261028-03-g7-s0@feed": the date, the lesson number and the object, then the subgroup
+    // and the clash of the lesson that stands at that number.
+    const auto uid = [&](int number, const ObjectLesson &member) {
         char slot[64];
         // The number is padded to two digits, so lesson 3 gives "03".
         int length = std::snprintf(slot, sizeof slot, "%04d%02d%02d-%02d-%c%d", t.date.year(),
@@ -145,12 +196,12 @@
                                    object.key);
         if (kind == PublishedKind::Group)
             length += std::snprintf(slot + length, sizeof slot - size_t(length), "-s%d",
-                                    lesson.subgroup);
+                                    member.subgroup);
         // Only clash numbers above zero add a suffix (clash 1 adds "-2"), so clash 0 keeps the
         // plain slot UID.
-        if (lesson.clash > 0)
+        if (member.clash > 0)
             length += std::snprintf(slot + length, sizeof slot - size_t(length), "-%d",
-                                    lesson.clash + 1);
+                                    member.clash + 1);
         QString text;
         text.reserve(length + 1 + feed.size());
         text += QLatin1StringView(slot, length);
@@ -158,18 +209,33 @@
         text += feed;
         return text;
     };
-    e.uid = uid(t.lesson);
-    for (int number = t.lesson + 1; number <= last; ++number)
-        e.joined << uid(number);
+    e.uid = uid(t.lesson, lesson);
+    // A single lesson joins nothing, so its day is not gone through.
+    if (last > t.lesson) {
+        const std::vector<const ObjectLesson *> run = runLessons(model, kind, objectIndex, lesson);
+        for (int number = t.lesson + 1; number <= last; ++number) {
+            // The run has one lesson for each number. A number beyond it takes the subgroup and
+            // the clash of the first lesson.
+            const size_t place = size_t(number - t.lesson);
+            e.joined << uid(number, place < run.size() ? *run[place] : lesson);
+        }
+    }
     e.date = t.date;
     const LessonClock &time = model.timeOf(t.lesson);
     e.start = time.start;
     e.end = time.end;
-    // The end stretches to the last lesson's end only when the first lesson's time is known and
-    // the last end is valid. Otherwise the first lesson's own end stays.
-    const LessonClock &lastTime = model.timeOf(last);
-    if (time.known() && lastTime.end.isValid())
-        e.end = lastTime.end;
+    // The end stretches to that of the latest lesson whose end is valid, only when the first
+    // lesson's time is known: with no time for lesson 5, the event of 3–5 ends with lesson 4.
+    // When no later lesson has a valid end, the first lesson's own end stays.
+    if (time.known()) {
+        for (int number = last; number > t.lesson; --number) {
+            const LessonClock &later = model.timeOf(number);
+            if (later.end.isValid()) {
+                e.end = later.end;
+                break;
+            }
+        }
+    }
     // "Урок 3", "Уроки 3–4".
     QString numbers = (last > t.lesson ? QStringLiteral("Уроки ") : QStringLiteral("Урок "))
                       + QString::number(t.lesson);
